The row and column tests put the cursor on the last line of the buffer for one command only: deleting row 160. Inserting at row 160, and deleting or inserting at column 160, are not tried, although a shift that goes one cell too far would do its damage there. At the right edge, such a shift could also pull in a pixel from the next row.

Please cover these three situations on a full-size picture, expecting the whole buffer to stay as it is, and keep the file's comments in step with what is covered.

The table in InsertAndDeleteOverTheWholeBuffer gives each command a cursor position and a function that names the source of every pixel, and the loop compares the whole buffer with the picture built from that function. One entry puts the cursor on the far edge: "delete the last row of a 161-high picture", with cy at MaxSide - 1 and a source function that returns each pixel's own position. The column entries work well inside the buffer. The insert stands at column 7, and the delete uses a function that moves every column but the last.

That leaves three combinations of mode and key without a check at the edge: Ins with H on row 160, Del with V on column 160 and Ins with V on column 160. These positions matter because the number of rows or columns to move drops to zero there. A loop bound or a copy length that is wrong by one can look right in the middle of the buffer and still move something at the edge.

The column cases carry a risk that the row cases do not. Picture keeps its bytes row by row, with the pixel at (x, y) at index y * MaxSide + x. For row 2, column 160 is byte 482, and byte 483 is column 0 of row 3. A delete that reads one cell too far at column 160 therefore stays inside the array for most rows and quietly copies a pixel from the row below. No bounds checker has to notice that, whereas a comparison of the whole buffer does, provided that the fill pattern gives the two pixels different values, as it probably does.

The expected results follow from rules the table already states. The column delete takes its source from x + 1 while x is below MaxSide - 1, and from x otherwise, so column 160 keeps its pixels. With the cursor on column 160 there is no column left to shift, and the source of every pixel is the pixel itself. The column insert uses x - 1 only for columns beyond the cursor, and no column lies beyond 160. The row insert should follow the same rule downwards. I have not checked the command code line by line, but the existing last-row delete already expects this behaviour for its own direction.

Take the pixel at (160, 2) as an example. In the present delete case it is its own source, while (159, 2) takes its value from (160, 2). With the cursor on column 160, the new delete case expects (159, 2) to come from (159, 2) and (160, 2) from (160, 2). If the command wrongly read byte 483, (160, 2) would receive the pixel of (0, 3) and the comparison would fail. For the insert, a shift by one too many would put the pixel of (159, 2) into (160, 2), which the new case also rejects.

I prefer more entries in the same table to a separate test. The loop already sets ImageWidth and ImageHeight to MaxSide for each case, so column 160 is as valid a cursor position as row 160, and it refills the picture before the command runs. The check that UndoImage is unchanged then applies to the new cases as well. A test of its own would have to repeat that setup and would gain nothing.

An expected picture equal to the old one has a known weakness: a command that does nothing at all also passes. That is acceptable here, because the entries in the middle of the buffer show that the same keys do move pixels. The edge entries only have to show that the movement stops at the right place. I write each source function out in its own entry, as the table does now, with a comment on why nothing moves, so that the position function does not look like a placeholder.

Two comments need to follow. The one in the loop explains the full size by the cursor standing on row 160 alone, which becomes incomplete once cases use column 160. The description at the top of the file should also mention the edge positions, so that a reader knows they are covered on purpose. The commands themselves stay as they are, and the existing entries keep their positions and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks inserting and deleting rows and columns, where Ins or Del sets a mode and H or V then
  * acts at the cursor. The expected picture is built by Moved from a function that names the source
- * of each pixel, and compared over the whole buffer. Other tests cover how long a mode lasts,
- * pasting while a mode is on and the redrawn grid.
+ * of each pixel, and compared over the whole buffer. Both modes are also tried with the cursor on
+ * the last row and on the last column, where nothing is left to move. Other tests cover how long a
+ * mode lasts, pasting while a mode is on and the redrawn grid.
  */
 #include "editor/commands/rows_columns.h"
 
@@ -88,6 +89,16 @@
        [](int x, int y) {
          return std::pair{x < MaxSide - 1 ? x + 1 : x, y};
        }},
+      {"delete the last column of a 161-wide picture",
+       scan::Del,
+       {'v', scan::V},
+       MaxSide - 1,
+       2,
+       [](int x, int y) {
+         // Column 160 has nothing to its right. The next byte in memory is column 0 of the row
+         // below, and it must not be pulled in.
+         return std::pair{x, y};
+       }},
       {"insert column 7",
        scan::Ins,
        {'v', scan::V},
@@ -95,6 +106,16 @@
        2,
        [](int x, int y) {
          return std::pair{x > 7 ? x - 1 : x, y};
+       }},
+      {"insert at the last column of a 161-wide picture",
+       scan::Ins,
+       {'v', scan::V},
+       MaxSide - 1,
+       2,
+       [](int x, int y) {
+         // Column 160 stays, and its copy would be column 161, which the buffer doesn't have. It
+         // must not land in column 0 of the row below either.
+         return std::pair{x, y};
        }},
       {"delete the last row of a 161-high picture",
        scan::Del,
@@ -105,9 +126,19 @@
          // The last row has nothing below it to move up, so the picture stays as it is.
          return std::pair{x, y};
        }},
+      {"insert at the last row of a 161-high picture",
+       scan::Ins,
+       {'h', scan::H},
+       0,
+       MaxSide - 1,
+       [](int x, int y) {
+         // Row 160 stays, and its copy would be row 161, past the end of the buffer.
+         return std::pair{x, y};
+       }},
   };
   for (const Case& c : cases) {
-    // The picture is set to full size for each case so that the cursor may stand on row 160.
+    // The picture is set to full size for each case so that the cursor may stand on row 160 or on
+    // column 160.
     e().ImageWidth = e().ImageHeight = MaxSide;
     Fill(P());
     const Picture before = P(), undo = e().UndoImage;
